In MLINE, a user who comes back to the start point with a point of its own and then chooses Close gets a chain whose last point is in the same place as its first. The closing segment then has no length, although the command refuses a repeated point everywhere else along the chain. Closing such a chain should give the same vertices as closing it one point earlier. Close should also not be offered when the repeated point is needed to reach the required count, as with start, second point, start. LASTPOINT should stay as the user's last answer left it.

The chain already has a rule about repeated points. appendPoint flattens a new point to the level of the first one, compares it with chain.points.back() and returns false when the difference has zero length, because such a point would be no vertex. That check covers each pair of neighbours in an open chain. A closed chain has one more pair of neighbours, the last point and the first, and nothing in these lines compares those two.

The gap is easy to reach. Going back to the start, by snapping or by typing its coordinates, is a natural way to finish an outline. appendPoint accepts that point, since it differs from the one before it. If the user then chooses Close, takeKeyword only sets chain.closed to true and returns ChainStep::isDone. The chain it leaves behind has the start twice, and the segment from the last point to the first has no length and therefore no direction.

The offer of Close has the same cause. askNext computes mayClose from chain.points.size() alone and compares it with kFewestForClosing, which is 3. A repeated start counts as a full point there, so a chain that goes out and straight back is treated as if it had three corners.

Two inputs show the effect. With (0,0), (10,0), (10,5), (0,0) and then Close, the present code hands over four points marked closed, and the segment from the fourth to the first has length 0. With the new code the fourth point is removed first, so three points remain, and the closing segment runs from (10,5) to (0,0). With (0,0), (10,0), (0,0) the present size is 3, so the prompt offers Close and Undo. In the new code the count for closing is 2, and only Undo is offered.

I considered refusing the return to the start in appendPoint, but that would be wrong. While the chain is open, a point on the start is a proper vertex, because the segment that leads to it has a length, and a user may want to pass through the start and carry on. Only the decision to close makes that point redundant, so Close is the right moment to remove it. The points of a chain that isn't closed must stay exactly as they were given.

Another choice would be to rely on newMline to clean up the points. It is declared to return null when the points aren't two different ones, so it may well tidy repeated neighbours too, but that still has to be checked. Even if it does, the out-and-back chain would stay wrong, because the prompt would offer a Close that two remaining points can't satisfy. The offer is made in askNext, so the count has to be right here, and then it is simplest for the chain to be right here as well.

Both decisions need the same answer to whether the chain ends where it starts, so I want a single function for that, and it should use the same comparison as appendPoint. I therefore move the zero-length test into a small helper that both use. The tolerance stays the default of isZeroLength, and the heights can't interfere, because appendPoint gives every later point the z of the first. A single point is trivially in the same place as itself, so the check must ask for more than one point.

Removing one point is enough in practice. The point before the repeated start was accepted as a neighbour of it, so it lies further away than the tolerance. After the removal at least three points remain whenever Close was offered, because the offer uses the count without the repeated point. The lower limit itself stays at 3, and only its comment has to say what is counted.

dropLastPoint isn't suitable for this removal, although it takes off the same two entries. It also sets the session's lastPoint back to the value from before the dropped point, which is right for Undo but wrong for Close. The user did answer with that point, and LASTPOINT should keep saying so. The new function pops from points and from lastPoints, so that the two stay parallel, and leaves the session alone. I print nothing about the removed point, since the outline is the one the user drew.

A test should give the four-point outline followed by Close and expect three vertices, a closed multiline and LASTPOINT at the start. The same outline closed after its third point should give the same vertices. A further case should check that the prompt after an out-and-back chain offers Undo without Close, and that Close comes back once another point makes three different corners. A script that answers Close right after going out and back will no longer find that keyword; this is an intended difference. It is also worth having a case where the final point is above the start, because flattening makes it the same place.

@@ -27,7 +27,7 @@
 namespace {
 
 // Close is offered only from this many points, the same count newMline needs before it marks a
-// multiline closed.
+// multiline closed. A last point that repeats the first isn't counted.
 constexpr std::size_t kFewestForClosing = 3;
 
 // Asks for a name and gives it to a variable; an empty answer keeps the value, "?" lists the names.
@@ -103,7 +103,7 @@
 struct Chain {
     std::vector<KdGePoint3d> points;     // user coordinates
     std::vector<KdGePoint3d> lastPoints; // LASTPOINT before each of them
-    bool closed = false;
+    bool closed = false;                 // if so, the last point isn't in the place of the first
 };
 
 KdGePoint3d pointOf(const double* xyz) {
@@ -123,6 +123,11 @@
                     userDirectionToWorld({0.0, 0.0, 1.0}));
 }
 
+// Whether two points are too close together to be neighbours in a chain.
+bool isSamePlace(const KdGePoint3d& a, const KdGePoint3d& b) {
+    return (a - b).isZeroLength();
+}
+
 // A multiline is flat: it stays on the level of its start. False for the place of the last point,
 // which would be no vertex.
 bool appendPoint(Chain& chain, KdGePoint3d point) {
@@ -133,7 +138,7 @@
     // Every later point takes the first point's z, whatever z it was given.
     point.z = chain.points.front().z;
     // Compared after flattening, so a point straight above the last one counts as the same place.
-    if ((point - chain.points.back()).isZeroLength()) {
+    if (isSamePlace(point, chain.points.back())) {
         return false;
     }
     chain.points.push_back(point);
@@ -159,6 +164,26 @@
     chain.lastPoints.pop_back();
 }
 
+// Whether the user came back to the start with a point of its own. That is a vertex while the chain
+// is open; in a closed one the segment from it to the first point would have no length.
+bool endsAtStart(const Chain& chain) {
+    return chain.points.size() > 1 && isSamePlace(chain.points.back(), chain.points.front());
+}
+
+// How many points the chain would keep if it were closed now.
+std::size_t countWhenClosed(const Chain& chain) {
+    return endsAtStart(chain) ? chain.points.size() - 1 : chain.points.size();
+}
+
+void closeChain(Chain& chain) {
+    // Unlike Undo this leaves LASTPOINT alone: the point was given, it just isn't needed twice.
+    if (endsAtStart(chain)) {
+        chain.points.pop_back();
+        chain.lastPoints.pop_back();
+    }
+    chain.closed = true;
+}
+
 int askStart(double* point) {
     kdedInitGet(0, L"Justification Scale STyle LAyer");
     // No base point, so the first prompt has nothing to rubber-band from.
@@ -167,7 +192,8 @@
 }
 
 int askNext(const Chain& chain, double* point) {
-    const bool mayClose = chain.points.size() >= kFewestForClosing;
+    // Going out and straight back gives three points, but only two that a closed chain could use.
+    const bool mayClose = countWhenClosed(chain) >= kFewestForClosing;
     const KdGePoint3d& last = chain.points.back();
     const double base[3] = {last.x, last.y, last.z};
     // Set only once the chain has at least one segment.
@@ -187,7 +213,7 @@
     kdedGetInput(keyword);
     const std::wstring_view chosen = keyword;
     if (chosen == L"Close") {
-        chain.closed = true;
+        closeChain(chain);
         return ChainStep::isDone;
     }
     if (chosen == L"Undo") {
